Writing a step as CSV spends more effort per value than it needs to. Each number is formatted in a scratch array and then copied into the output text, and each comma and line end is a separate append with its own capacity check, so one element row costs ten appends. On a large model these loops run for every node or element of the step. Make writing the rows cheaper. The CSV must stay byte for byte the same, headers included, and a failed write to standard output must still stop the work and be reported as it is today.

The cost sits in how `CsvOut` builds a line. `number` declares a 32-character array, lets `std::to_chars` fill it, and then appends the digits to `text_`. `comma` appends one character and `end_line` appends another. Every one of these appends has to compare the string's size with its capacity, update the size and keep the string terminated, although only a few bytes are added each time.

An element row shows the proportion. It has five numbers, four commas and a line end, so it makes ten appends, and five of them copy digits that were already written once to the stack. A node row with `ngl` equal to 3 has seven numbers, six commas and a line end, which makes fourteen appends. None of this work depends on the values. It is repeated for each row, so it grows directly with the number of nodes or elements.

The formatting itself has to stay as it is. `std::to_chars` without a format gives the fewest digits that read back to the same value, and the output format promises exactly that for reals. I therefore look for savings around that call and not inside it. The two obvious ones are to let it write straight into the output buffer, and to check for room once per row instead of once per append.

I replace the `std::string` member with a `std::vector<char>` called `buffer_` and a count called `used_`. A row starts with `begin_row`, which makes sure there is room for the given number of fields and returns a pointer. A small function template, `put_field`, writes one value and a comma at that pointer and returns the place after them. The row loop keeps the pointer in a local variable, so `CsvOut` is involved only at the start and at the end of each row.

Putting a comma after every field, the last one included, lets one function serve all columns. `end_row` then overwrites the last comma with the line end. For element 1 with end nodes 1 and 2, value 0.5 and code -1, the present code builds `1,1,2,0.5,-1` and a line end, 13 characters in ten appends. The new code makes one room check for 160 bytes and writes `1,1,2,0.5,-1,` in place. It then turns the thirteenth character into the line end, so the bytes are the same.

There are smaller steps that I considered. Formatting into the string after a `resize` would remove the scratch array, but it would still adjust the string's size for each field and fill bytes that are overwritten at once. Building each row in a separate row buffer and appending it whole would cut the number of appends, but every character would still be copied. Writing in place avoids both, and the extra code stays inside the anonymous namespace and the two row loops.

The room per field has to be safe for any value. `kFieldBytes` is 32, of which `std::to_chars` may use 31 and the comma takes the last. A 64-bit integer needs at most 20 characters with its sign, and the shortest form of a `float` is shorter still, for example `-1.1754944e-38`. The words `nan`, `inf` and `-inf` fit easily. The conversion therefore cannot run out of room, and using its returned pointer without testing the error code is as sound as it is in the present code.

The size of the buffer follows from the same number. It holds `kFlushBytes` plus eight fields, which is the same 256 spare bytes that the string reserves today. `end_row` flushes as soon as `used_` reaches `kFlushBytes`, so a row always starts with at most 1048575 bytes gathered, and at least 257 bytes are then free. An element row asks for 160 bytes and a node row with three coordinates asks for 224, so neither makes the buffer grow. A wider row still works, because `room` resizes the vector before it returns the pointer, and the text gathered so far is kept.

The header lines have to go through the same buffer, since the string is gone. A method `line` copies the whole header in and leaves one more character, which `end_row` sets to the line end. Its length comes from the string and not from a field count, so a header of any length gets the room it needs. With `line` in place, `text`, `integer`, `real`, `comma` and `end_line` have no callers left in this file, and I remove them.

Failure handling must not shift. `flush` still writes only while `status_` is ok, still keeps the first failure, and still empties the buffer in both cases, now by setting `used_` to 0. `end_row` returns `status_.is_ok()` just as `end_line` does, and each loop answers false with `return csv.flush()`. The flush test also sees the same byte count at the same line ends, so standard output receives the same pieces as before. The program passes the returned `Status` to `report_failure`, so the message and exit status stay the same as well.

There is one small cost on the other side. The vector sets its bytes, about one megabyte, to zero when it is constructed, which `reserve` on a string does not do. That happens once per call, whereas the saving comes with every row, so I accept it in exchange for a plain container with defined contents. For a very small model the difference either way is negligible next to opening and reading the step file.

A test should pin the output bytes for both kinds of row: nodes with `NGL` 2 and 3, and elements with negative codes, zero end nodes and values that are not finite. A step whose text exceeds `kFlushBytes` is worth having too, because only then does the buffer start again at 0 between rows. Comparing such output with what the present code writes would catch a lost or doubled line end. A run with standard output closed or full should still end with the error that names it.

@@ -1,7 +1,7 @@
 /*
  * Turns one stored step into CSV text. StepRecords opens u01 and reads either the step's element
  * values and codes or its node displacements, and each row joins those with the undisplaced
- * geometry held in the Problem. CsvOut gathers text in one string and hands it to standard output
+ * geometry held in the Problem. CsvOut gathers text in one buffer and hands it to standard output
  * whenever it passes kFlushBytes, and once more at the end. After the first failed write it keeps
  * that status and drops further text, so each loop stops at the next line end. Row counts are
  * clipped to the shortest array involved, so a short record gives fewer lines.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exit_status.h"
@@ -21,43 +22,56 @@
 // Lines gathered up to this size go out in one write.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
+// Room for one field of a row. 31 characters hold any 64-bit integer and the shortest float form,
+// and the last one holds the comma after the field.
+constexpr std::size_t kFieldBytes = 32;
+
+// Writes `value` and a comma at `at`, and returns the place after them. to_chars with no format
+// writes the fewest digits that read back to the same value.
+template <class T>
+char* put_field(char* at, T value) {
+  at = std::to_chars(at, at + kFieldBytes - 1, value).ptr;
+  *at = ',';
+  return at + 1;
+}
+
 // Lines gathered and written to standard output in large pieces.
 class CsvOut {
  public:
-  // The extra 256 bytes leave room for the line that carries the text past kFlushBytes, so the
-  // string usually does not grow before it is written.
-  CsvOut() { text_.reserve(kFlushBytes + 256); }
-  void text(const std::string& s) { text_ += s; }
-  void integer(std::int64_t value) { number(value); }
-  void real(float value) { number(value); }
-  void comma() { text_ += ','; }
-  // Ends the line; false once the output has failed.
-  bool end_line() {
-    text_ += '\n';
+  // The extra bytes leave room for a row of 8 fields after just under kFlushBytes of text, so the
+  // buffer grows only for a longer line.
+  CsvOut() : buffer_(kFlushBytes + 8 * kFieldBytes) {}
+  // Where the next row goes, with room for `fields` calls of put_field.
+  char* begin_row(std::size_t fields) { return room(fields * kFieldBytes); }
+  // Adds a whole line. The + 1 is the character that end_row makes the line end.
+  bool line(const std::string& s) { return end_row(std::copy(s.begin(), s.end(), room(s.size() + 1)) + 1); }
+  // Ends the row that stops at `end` by turning its last comma into the line end; false once the
+  // output has failed.
+  bool end_row(char* end) {
+    end[-1] = '\n';
+    used_ = static_cast<std::size_t>(end - buffer_.data());
     // The result of flush is not used here, because flush stores it in status_ and the return
     // reads it from there.
-    if (text_.size() >= kFlushBytes) (void)flush();
+    if (used_ >= kFlushBytes) (void)flush();
     return status_.is_ok();
   }
   // Writes what is gathered; the first failure stays the result.
   Status flush() {
     // Once a write has failed, later text is dropped unwritten. The text is cleared in both cases,
     // so the buffer does not keep growing.
-    if (status_.is_ok()) status_ = write_standard_output(text_);
-    text_.clear();
+    if (status_.is_ok()) status_ = write_standard_output(std::string_view(buffer_.data(), used_));
+    used_ = 0;
     return status_;
   }
 
  private:
-  template <class T>
-  void number(T value) {
-    // 32 characters hold any 64-bit integer and the shortest float form. to_chars with no format
-    // writes the fewest digits that read back to the same value.
-    char digits[32];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    text_.append(digits, result.ptr);
+  // The end of the gathered text, with at least `bytes` of the buffer free behind it.
+  char* room(std::size_t bytes) {
+    if (buffer_.size() - used_ < bytes) buffer_.resize(used_ + bytes);
+    return buffer_.data() + used_;
   }
-  std::string text_;
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;  // the bytes at the start of buffer_ that hold gathered text
   Status status_;
 };
 
@@ -76,20 +90,15 @@
     // give 10 rows.
     const std::size_t count = std::min({values.size(), codes.size(), problem.element_node1.size(),
                                         problem.element_node2.size()});
-    csv.text("element,node1,node2,value,code");
-    // A false end_line means a write failed, and flush then returns that first failure.
-    if (!csv.end_line()) return csv.flush();
+    // A false result means a write failed, and flush then returns that first failure.
+    if (!csv.line("element,node1,node2,value,code")) return csv.flush();
     for (std::size_t e = 0; e < count; ++e) {
-      csv.integer(static_cast<std::int64_t>(e) + 1);
-      csv.comma();
-      csv.integer(problem.element_node1[e]);
-      csv.comma();
-      csv.integer(problem.element_node2[e]);
-      csv.comma();
-      csv.real(values[e]);
-      csv.comma();
-      csv.integer(codes[e]);
-      if (!csv.end_line()) return csv.flush();
+      char* at = put_field(csv.begin_row(5), static_cast<std::int64_t>(e) + 1);
+      at = put_field(at, problem.element_node1[e]);
+      at = put_field(at, problem.element_node2[e]);
+      at = put_field(at, values[e]);
+      at = put_field(at, codes[e]);
+      if (!csv.end_row(at)) return csv.flush();
     }
     return csv.flush();
   }
@@ -106,20 +115,13 @@
   // Headers run x1 to xNGL, then u1 to uNGL, in the same order as the two value loops below.
   for (std::size_t j = 1; j <= ngl; ++j) header += ",x" + std::to_string(j);
   for (std::size_t j = 1; j <= ngl; ++j) header += ",u" + std::to_string(j);
-  csv.text(header);
-  if (!csv.end_line()) return csv.flush();
+  if (!csv.line(header)) return csv.flush();
   for (std::size_t n = 0; n < nodes; ++n) {
-    csv.integer(static_cast<std::int64_t>(n) + 1);
-    for (std::size_t j = 0; j < ngl; ++j) {
-      csv.comma();
-      // Coordinates and displacements are both laid out node by node, with NGL values per node.
-      csv.real(problem.node_coords_table[n * ngl + j]);
-    }
-    for (std::size_t j = 0; j < ngl; ++j) {
-      csv.comma();
-      csv.real(displacements[n * ngl + j]);
-    }
-    if (!csv.end_line()) return csv.flush();
+    char* at = put_field(csv.begin_row(1 + 2 * ngl), static_cast<std::int64_t>(n) + 1);
+    // Coordinates and displacements are both laid out node by node, with NGL values per node.
+    for (std::size_t j = 0; j < ngl; ++j) at = put_field(at, problem.node_coords_table[n * ngl + j]);
+    for (std::size_t j = 0; j < ngl; ++j) at = put_field(at, displacements[n * ngl + j]);
+    if (!csv.end_row(at)) return csv.flush();
   }
   return csv.flush();
 }
